When runCli or runCliAs gives exitCode -1, the test cannot tell whether trelvo2-cli failed to start or was ended by a signal. A failed wait is even reported as exit code 0, and a started CLI that never finishes blocks the test for good.

A run that yields no exit code should give -1, keep what the child printed, and state the reason on a last line of err. A started child should be killed if it is still running after five minutes. Runs that exit normally keep their results, and spawnCli behaves as before for its callers.

runThrough is the common path behind runCli and runCliAs, and it reduces several different failures to one number. If spawnCli returns -1, the block that waits is skipped and exitCode keeps its default of -1. If the child is ended by a signal, WIFEXITED is false and exitCode is set to -1 as well. In neither case does the result carry anything that separates the two, so a failing assertion on exitCode leaves the reader guessing.

The wait itself has two further weaknesses. Its return value is ignored and status starts at 0, so if waitpid fails, for instance because a signal handler interrupts it, WIFEXITED(0) is true and the run is reported as a clean exit with code 0. That is the worst outcome for a test helper, because a broken run looks like a success. The call also blocks without a limit, so a CLI stuck in a loop holds the test process until something outside stops it. By then the helper has not read the out and err files, and the child's output is probably lost to whoever investigates.

The cause of a failed start is known at one point and then dropped. posix_spawnp returns the error number directly, and the present code only compares it with 0 before it sets pid to -1. I need that number in runThrough, but spawnCli returns a pid_t, and tests call it directly and wait for the process themselves, so its signature and its -1 have to stay.

I could let spawnCli store the number in errno and read it back in runThrough. I decide against that, because the vectors in the function are destroyed after the return value is formed, and releasing memory is allowed to change errno on some C libraries. Instead, the body moves into an internal startCli that returns a small struct with the pid and the error, and spawnCli becomes a one-line wrapper that returns only the pid. runThrough calls startCli and gets both.

The reason has to reach the test somehow. CliResult has exitCode, out and err, and a new field would mean changing the header, which I want to leave alone. err is the natural place, because it already carries diagnostics for a person to read. The helper's line starts with "run_cli: " so that nobody mistakes it for the CLI's own message, and it goes after the child's text. If that text does not end in a newline, one is added first so that the reason stands on its own line.

For the time limit I choose polling with waitpid and WNOHANG, with a sleep of one millisecond between attempts. A watchdog thread would avoid the small delay, but it would have to be stopped before the child is reaped, or it could signal a process id that has already been reused. Waiting for SIGCHLD would mean changing the signal mask of the whole test process. Polling keeps reaping and killing in one loop on one thread, so the pid is still ours whenever kill is called. The cost is roughly a millisecond per run.

The limit is 300 seconds. It exists to end a hang and is not a performance check, so it should be far above any honest run, including one under a sanitizer. When it passes, the loop sends SIGKILL and then waits without WNOHANG, because the child's end is then certain to come. runThrough is only used with no launcher or with setpriv, and setpriv replaces itself with the command it runs, so the pid belongs to the CLI and one kill is enough. Tests that start the CLI through a shell pipeline go through spawnCli, which gets no limit.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the kill. The final status then still says that it exited, and I check WIFEXITED before the timeout flag, so such a run reports its real exit code and no reason. A wait interrupted with EINTR is simply tried again. Any other wait error leaves exitCode at -1 and is named in err, instead of passing as 0.

A start can also fail because standard input cannot be opened, since that open is one of the spawn file actions. A bare "No such file or directory" after the program name would then point at the wrong thing. The message therefore names the program, which is the launcher's first word if there is one, and also the stdinFile when the caller passed one. The limit only starts once the spawn has returned, so it covers a started child and not an open that blocks during the spawn.

Take runCli({}, "/no/such/file"). Today posix_spawnp returns ENOENT, pid is set to -1, and the test gets exitCode -1 with nothing to explain it; out and err are probably both empty. With the new code exitCode is still -1, but err ends with "run_cli: cannot start", the CLI path, "with standard input from /no/such/file: No such file or directory" and a newline.

Now take a child that writes "memo" to standard error without a newline and then crashes with signal 11. Today the result is exitCode -1 and err "memo", which reads like a refusal in the CLI's own words. With the new code exitCode is -1 and err is "memo\nrun_cli: ended by signal 11 (Segmentation fault)\n", with the signal's name as the C library words it. A child that exits with code 2 gives exitCode 2 and its untouched err in both versions, because the reason is then empty.

A test should pin down the missing input file, checking for -1 and for the path in err, since that needs no special binary. It should also confirm that a usage error such as --select=x still gives exitCode 2 and no line starting with "run_cli: ". A five minute wait does not belong in a regular suite, so the limit is better checked once by hand against a child that sleeps. An existing test that expects -1 together with an exact err text would now differ; I think that is unlikely, but it still has to be checked.

@@ -2,19 +2,27 @@
  * Runs the trelvo2-cli binary at TRELVO2_CLI_PATH in a child process started with posix_spawnp,
  * optionally behind launcher words such as setpriv, with its standard input, output and error tied
  * to files. runThrough makes a TempDir per run, spawns into its out and err files, waits for the
- * child and reads both files back before the folder is removed.
+ * child and reads both files back before the folder is removed. A run that gives no exit code (not
+ * started, ended by a signal, killed at the time limit, or its wait failed) says why in a last line
+ * of err that starts with "run_cli: ".
  */
 #include "support/run_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits the parent's environment as it is at the call.
 extern char** environ;
@@ -56,9 +64,17 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-pid_t spawnCli(const std::vector<std::string>& args, const std::string& stdinFile,
-               const std::string& outPath, const std::string& errPath,
-               const std::vector<std::string>& launcher) {
+namespace {
+
+// A started child, or pid -1 and the error number that posix_spawnp gave.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+Started startCli(const std::vector<std::string>& args, const std::string& stdinFile,
+                 const std::string& outPath, const std::string& errPath,
+                 const std::vector<std::string>& launcher) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An empty stdinFile gives /dev/null, so the child never reads the test process's own input.
@@ -76,14 +92,69 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  pid_t pid = -1;
+  Started started;
   // posix_spawnp searches PATH for cargv[0], which the bare launcher name setpriv needs.
-  if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) pid = -1;
+  started.error = posix_spawnp(&started.pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  if (started.error != 0) started.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return started;
+}
+
+}  // namespace
+
+pid_t spawnCli(const std::vector<std::string>& args, const std::string& stdinFile,
+               const std::string& outPath, const std::string& errPath,
+               const std::vector<std::string>& launcher) {
+  return startCli(args, stdinFile, outPath, errPath, launcher).pid;
 }
 
 namespace {
+
+// Far above any honest run; it only keeps a hanging child from blocking the tests for good.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// How a child ended: its status from waitpid, or the error number if waiting failed.
+struct Ending {
+  int status = 0;
+  int waitError = 0;
+  bool timedOut = false;
+};
+
+Ending waitForEnd(pid_t pid) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    // A killed child is sure to end, so the wait after the kill may block.
+    const pid_t ended = waitpid(pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+    if (ended == pid) return ending;
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      ending.waitError = errno;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // setpriv replaces itself with the CLI, so pid is the CLI's own behind it too.
+      kill(pid, SIGKILL);
+      ending.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+}
+
+// Empty when the child exited by itself, even if that was just before the kill.
+std::string whyNoExitCode(const Ending& ending) {
+  if (ending.waitError != 0) {
+    return "waiting failed: " + std::generic_category().message(ending.waitError);
+  }
+  if (WIFEXITED(ending.status)) return {};
+  if (ending.timedOut) {
+    return "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+  }
+  const int number = WTERMSIG(ending.status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 CliResult runThrough(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
                      const std::string& stdinFile) {
@@ -91,15 +162,25 @@
   const std::string outPath = (dir / "out").string();
   const std::string errPath = (dir / "err").string();
   CliResult result;
-  const pid_t pid = spawnCli(args, stdinFile, outPath, errPath, launcher);
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps -1, as does a failed spawn.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Started started = startCli(args, stdinFile, outPath, errPath, launcher);
+  std::string problem;
+  if (started.pid > 0) {
+    const Ending ending = waitForEnd(started.pid);
+    problem = whyNoExitCode(ending);
+    // Any run with a problem keeps -1, as does a failed spawn.
+    if (problem.empty()) result.exitCode = WEXITSTATUS(ending.status);
+  } else {
+    problem = "cannot start " + (launcher.empty() ? std::string(TRELVO2_CLI_PATH) : launcher[0]);
+    // Opening the input is part of the spawn, so the error may be about that file.
+    if (!stdinFile.empty()) problem += " with standard input from " + stdinFile;
+    problem += ": " + std::generic_category().message(started.error);
   }
   result.out = readBytes(outPath);
   result.err = readBytes(errPath);
+  if (!problem.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_cli: " + problem + '\n';
+  }
   return result;
 }
 
